The ini text tests check a write mostly as a single step on freshly parsed text. The header promises more: every byte that a change does not concern stays as it was. Please cover text that is parsed and written back without a change, up to the size limit. Also cover several writes and an erasure in a row, repeating a write, and erasing at the start, at the end or where the section is missing. Files without a final newline, headers right after a byte order mark and refused writes to new names belong there too. These files are edited by hand, so silent damage matters.

The promise worth testing here is stated in base/ini_file.h: a change touches only the line it changes, and every other byte stays as it was, including comments, blank lines and line endings. The class stores each line as a body with its own ending, and it keeps a byte order mark apart from the lines. That design makes the promise plausible, but the tests have to hold it in place.

The write cases pair a Before text with an After text, and the loop compares Text() with After once. It then reparses the result and reads Version back. That proves one write on text that has just been parsed. It does not say what a second write does to the same object, although a program that saves settings will probably write several of them before it stores the text.

The simplest gap is text that is not written to at all. The helper Parsed returns a TIniText, and its Text() should equal the input. If parsing ever normalised a line ending or trimmed a header, a write case would notice only if its own text happened to contain that detail. I therefore want a table that contains no write, so that a failure there points at parsing or joining and not at Set.

The inputs for that table should be the ones a tidy-minded parser would damage: blank lines with different endings, spaces around names, LF and CR LF in one file, a last line without a newline, a final line of spaces, repeated sections, and lines that are no settings. Take "[A]\r\nk=v\n\r\n; note\n". The expected result is that same string, with CR LF after the header and plain LF after the key. An implementation that applied one ending to the whole file would return something else and fail.

The size limit belongs in the same test. The header says that more than MaxBytes is refused, so a text of exactly MaxBytes has to be accepted and given back whole. One further byte has to be refused. Growing one string from the accepted size to the refused size pins the comparison from both sides, so an accidental change from "greater than" to "greater than or equal" cannot slip through.

For that large text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ prints both operands on failure, and here that means two strings of a megabyte each. The small cases keep EXPECT_EQ, because there the printed texts are exactly what a reader needs.

The write table also needs more ends and beginnings. It already has a header without a newline, which gains both a newline and a key. An existing key on an unterminated last line is a different situation. For "[General]\nVersion=1" the value is rewritten in place, so the result is "[General]\nVersion=020000", still without a newline. For "[General]\nA=1" the key is missing, so the last line is ended first and the result is "[General]\nA=1\nVersion=020000\n". Side by side, these two cases show that the final newline appears only when a line has to follow.

Two more write cases complete that table. A section that has only its header and is followed by another section must receive the key directly below its own header, before [X]. The existing byte order mark case has a junk line directly after the mark, so it does not show whether a header in that position is recognised. With the mark directly before [General], a parser that left those three bytes in the line would miss the section and append a second one at the end.

Repeating the write fits in the existing loop. After the comparison with c.After, I set the same value again and expect the same text. This applies to every case in the table, so it also covers the keys and sections that the first write created. If Set failed to find a line it had just inserted, the second call would add a duplicate, and the comparison would show it.

The series needs its own test, because each expectation depends on the state left by the step before. I start from a CR LF text with sections [A] and [B]. The first step adds w=4 in a new section [C], and the second adds z=3 to [A]. The second insertion moves every later line down by one, so the third step, which adds v=5 to [C], catches any stale position. The last step turns "x = 1" into "x=6" in place. I check the whole text after every step, so a failure names the step that caused it.

The series continues with an erasure. Removing [B] takes its header and its key, while the blank line above it stays, because that line belongs to [A]. Setting y in B afterwards has to create the section anew at the end, after [C], still with CR LF. The erase test that exists ends with a similar write, but the object there has seen no earlier Set. I considered extending that test and decided against it, because its short texts make its single point clearly.

Erasing deserves a table of its own for position. A missing section must leave the text alone, even when a key has the same name as the section. A first section takes its trailing blank line with it. A last section without a final newline leaves the preceding line with the newline it already had. Two neighbouring occurrences must both go, which catches a loop that skips an index after removing lines. Comments and keys before any header belong to no section and stay, as does the byte order mark.

The refused writes currently begin with values and names for section S. Two further combinations matter for the promise: a bad value for a section that does not exist yet, and a bad value for a key that does not exist yet. If Set created the header before it validated the value, it would return false and still leave "[New]" in the text. The header says that nothing is changed in that case, and the loop's comparison with before can check it. I also include a newline inside a section name and inside a key name, since the header counts control characters in names as a reason to refuse.

I keep the expectations to what the header and the present cases already state. For example, I leave out where a new line ending comes from in a file with mixed endings, because the header does not define it, and a test would only freeze an accident. No production code has to change for any of this. The comment at the top of the file should mention the wider scope, so that a reader knows these checks belong here.

@@ -1,5 +1,6 @@
 // The ini text with the profile rules: reads as the profile functions read, writes that change only
-// their own line, and text that is no settings file refused.
+// their own line, alone or one after another, text without a change given back byte for byte, and
+// text that is no settings file refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
   std::optional<TIniText> ini = TIniText::Parse(text, &why);
   EXPECT_TRUE(ini.has_value()) << why;
   return ini ? *ini : TIniText{};
+}
+
+// Parsing alone changes nothing: what the reading rules trim or ignore is still written back, with
+// every line end as it was.
+TEST(IniFile, TextWithoutAWriteComesBackByteForByteUpToTheSizeLimit) {
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+  } const cases[] = {
+      {"blank lines only", "\n\r\n\n"},
+      {"spaces around names and values", "  [ A ]  \n\tk  =  v  \n"},
+      {"LF and CR LF mixed", "[A]\r\nk=v\n\r\n; note\n"},
+      {"no final newline", "[A]\nk=v"},
+      {"last line of spaces", "[A]\nk=v\n  "},
+      {"byte order mark before a header", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
+      {"repeated sections and keys", "[A]\nk=1\nk=2\n[a]\nk=3\n"},
+      {"lines that are no settings", "junk\n=no name\n[open\n; [B]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Parsed(c.Bytes).Text(), c.Bytes);
+  }
+  // Exactly MaxBytes is still read. Not EXPECT_EQ, which would print both texts on failure.
+  std::string largest = "[A]\n";
+  largest.resize(TIniText::MaxBytes, 'x');
+  EXPECT_TRUE(Parsed(largest).Text() == largest);
+  largest += 'x';
+  EXPECT_FALSE(TIniText::Parse(largest).has_value());
 }
 
 // Set rewrites an existing key as name=value, dropping the old spaces, and keeps every other byte,
@@ -41,6 +70,11 @@
       {"missing section at the end, final newline added", "; top\n[X]\nk=v", "; top\n[X]\nk=v\n[General]\nVersion=020000\n"},
       {"empty file", "", "[General]\nVersion=020000\n"},
       {"header without newline", "[General]", "[General]\nVersion=020000\n"},
+      {"existing key on a last line without newline", "[General]\nVersion=1", "[General]\nVersion=020000"},
+      {"missing key after a last line without newline", "[General]\nA=1", "[General]\nA=1\nVersion=020000\n"},
+      {"missing key in a section of no lines", "[General]\n[X]\nk=v\n", "[General]\nVersion=020000\n[X]\nk=v\n"},
+      {"header right after the byte order mark", "\xEF\xBB\xBF[General]\nVersion=1\n",
+       "\xEF\xBB\xBF[General]\nVersion=020000\n"},
       {"byte order mark and odd lines kept", "\xEF\xBB\xBFjunk line\n[General]\nFoo = bar ; x\n  [ Other ]  \n",
        "\xEF\xBB\xBFjunk line\n[General]\nFoo = bar ; x\nVersion=020000\n  [ Other ]  \n"},
       {"a key before any section is no key of [General]", "Version=1\n", "Version=1\n[General]\nVersion=020000\n"},
@@ -53,7 +87,36 @@
     // Reparsing the written text and reading the key back shows each edit leaves a file the parser
     // accepts.
     EXPECT_EQ(Parsed(ini.Text()).Get("General", "Version"), "020000");
-  }
+    // The same write again finds the line just written and alters nothing.
+    ASSERT_TRUE(ini.Set("General", "Version", "020000"));
+    EXPECT_EQ(ini.Text(), c.After);
+  }
+}
+
+// Each write has to land on the text the one before it left, where lines have moved since parsing.
+TEST(IniFile, ChangesInARowEachStartFromTheTextTheLastOneLeft) {
+  TIniText ini = Parsed("; top\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n");
+  struct Step {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* After;
+  } const steps[] = {
+      {"C", "w", "4", "; top\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"},
+      {"A", "z", "3", "; top\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"},
+      {"C", "v", "5", "; top\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\nv=5\r\n"},
+      {"A", "x", "6", "; top\r\n[A]\r\nx=6\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\nv=5\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.Section) + "/" + s.Key);
+    ASSERT_TRUE(ini.Set(s.Section, s.Key, s.Value));
+    EXPECT_EQ(ini.Text(), s.After);
+  }
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.Text(), "; top\r\n[A]\r\nx=6\r\nz=3\r\n\r\n[C]\r\nw=4\r\nv=5\r\n");
+  // Once erased, the section is a missing one again and goes to the end.
+  ASSERT_TRUE(ini.Set("B", "y", "7"));
+  EXPECT_EQ(ini.Text(), "; top\r\n[A]\r\nx=6\r\nz=3\r\n\r\n[C]\r\nw=4\r\nv=5\r\n[B]\r\ny=7\r\n");
 }
 
 // Reading trims spaces around names and values, removes one pair of quotes, and splits at the
@@ -102,6 +165,8 @@
     const char* Key;
     std::string Value;
   } const bad[] = {{"S", "k", "line\nbreak"}, {"S", "k", "cr\r"}, {"S", "k", "latin1 \xE9"}, {"S", "k=", "v"},
+                   // A refused write must not leave a new section or key behind either.
+                   {"New", "k", "line\nbreak"}, {"S", "new", "cr\r"}, {"S", "k\n", "v"}, {"S\n", "k", "v"},
                    {"S]", "k", "v"},          {"S", ";k", "v"},    {"S", " k", "v"},          {"", "k", "v"},
                    {"S", "", "v"},            {"S", "k", "nul\0"s}};
   // Each refused write (line breaks, CR, non-UTF-8 or NUL bytes, empty names, '=' in a key, ']' in
@@ -124,6 +189,30 @@
   EXPECT_EQ(ini.Text(), "[General]\r\nVersion=020000\r\n[X]\r\nk=v\r\n[Libraries]\r\n1=/new\r\n") << "new lines take CR LF";
 }
 
+// A section reaches from its header to the next header or the end of the text, wherever it stands.
+// Lines before any section belong to none and stay.
+TEST(IniFile, ErasingTakesTheSectionsOwnLinesWhereverItStands) {
+  struct Case {
+    const char* Name;
+    const char* Before;
+    const char* After;
+  } const cases[] = {
+      {"missing section", "[A]\nk=v", "[A]\nk=v"},
+      {"keys of that name are no section", "B=1\n[A]\nB=2\n", "B=1\n[A]\nB=2\n"},
+      {"first section", "[B]\nk=v\n\n[A]\nk=v\n", "[A]\nk=v\n"},
+      {"last section, no final newline", "[A]\nk=v\n[B]\nx=y", "[A]\nk=v\n"},
+      {"two in a row", "[B]\nk=1\n[b]\nk=2\n[A]\n", "[A]\n"},
+      {"lines before any section", "\xEF\xBB\xBF; top\nB=1\n[ b ]\nk=v\n", "\xEF\xBB\xBF; top\nB=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIniText ini = Parsed(c.Before);
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.Text(), c.After);
+    EXPECT_FALSE(ini.HasSection("B"));
+  }
+}
+
 TEST(IniFile, TextThatIsNoSettingsFileIsRefusedWithAReason) {
   struct Case {
     const char* Name;
